Bass lines and automatic melodies play notes that contradict the chord they accompany. Over "dim" and "m7b5" chords the bass takes a perfect fifth although the chord has a diminished one. Automatic lines draw their passing tones from the major scale whatever the chord is, so a Dm7 can meet F# and C# against its own F and C, and a G7 can meet F#. The bass fifth and the passing tones should follow the quality of the sounding chord. Automatic lines over minor, dominant and diminished chords may come out differently; patterns using only the other qualities must keep their present notes.

Two places decide notes from a chord's root alone, although the chord symbol says more than its root. `ComposeBass` computes its fifth as `(s.Root + 7) % 12`, which is always a perfect fifth. `AutoLine` compares each candidate with `kScale`, the major scale counted from the chord's root, and also lets in the chord's own tones. Both are right for a plain major chord and wrong for a good part of the other qualities.

The bass case is the simpler one. For Bm7b5 the tones are 11, 2, 5 and 9, so the chord's fifth is F. The present line gives (11 + 7) % 12 = 6, which is F#. `Place` puts the bass note B at 47 and F# at 42, and the lift above the bass note turns 42 into 54. Any style that plays the fifth then sounds F# while the chord contains F. With the chord's own fifth, `Place` gives 41 and the same lift gives 53, which is the right note in the same register.

The melody case comes from taking a union. Over Dm7 the scale from the root contributes D, E, F#, G, A, B and C#, and the chord tones add F and C. Nine pitch classes are therefore allowed, including both thirds and both sevenths. On a step that is neither strong nor last, nothing prefers F to F#. If the previous note is 72, the candidate 73 is C#, and its leap costs only 3 plus the random part, while repeating 72 costs 4 plus the random part. So C# can easily win over a chord whose seventh is C.

Dropping only the notes a semitone away from a chord tone looks tempting, but it is too blunt. Over Cmaj7 it would remove F, because F lies next to E, and it would remove C itself, because C lies next to B. What I want is one note for each scale degree, with the third, fifth and seventh taken in the form the chord gives them. That is a choice between a few seven-note scales.

Four scales cover the qualities I know the chord parser to accept. A chord with a tone 6 semitones above its root is diminished or half-diminished and takes 0, 1, 3, 5, 6, 8, 10. Otherwise a tone 3 above the root makes it minor, with 0, 2, 3, 5, 7, 9, 10. Otherwise a tone 10 above the root makes it dominant, with 0, 2, 4, 5, 7, 9, 10. Everything else keeps the major scale. The order of these tests matters, because a m7b5 chord has all three of those tones and a m7 chord has two of them.

I read the quality from the tones and not from the symbol's text. `ChordTones` already turns the symbol into pitch classes, and `Spans` already stores them, so parsing the suffix a second time would create another list of qualities to keep in step. The same reading gives the fifth: 6 semitones above the root when that tone is in the chord, and 7 otherwise. I prefer this to taking the third element of `Tones`, since it does not depend on how the tones are ordered.

Both results belong in `TChordSpan`. A span already carries the root and the bass note for the layers that need them, and the fifth and the scale are facts of the same kind. Filling them in `Spans` means that each is worked out once per chord, and the candidate loop in `AutoLine`, which runs 17 times for every note, only does a lookup. A small helper for "is this pitch class in this list" serves the quality tests as well as the loop.

With a proper scale the loop's condition also becomes easier to read. Each of the four scales contains all the tones of the chords it serves, so the separate allowance for chord tones is no longer needed. A strong step or the final note accepts chord tones only, and any other step accepts the scale. The line below that restricts the final note to the root stays as it is. For Dm7 the scale is now 2, 4, 5, 7, 9, 11, 0, so 73 is skipped, and from 72 the line can move to 71 or 74 instead.

Chords outside these groups must not change, and the random generator makes that worth checking. Each accepted candidate draws a number for its cost, so a different count of accepted candidates shifts every later draw. For a major triad, maj7, 6, add9, maj9, sus2 or sus4, all chord tones already lie in the major scale. The accepted candidates are therefore the same as before, and so are the draws. A pattern built only from such chords keeps its automatic line note for note.

Where a minor, dominant or diminished chord occurs, later notes of the pattern may change too, even over a major chord, because the sequence has shifted. An automatic counter can move for the same reason if it draws after the melody. The sparse rhythms contain only multiples of 4, so their notes probably all fall on strong steps and take chord tones both before and after. The line is still the same on every build, because nothing here touches the seed.

Slash chords need no special care. The fifth is measured from `Root`, not from `BassPc`, so G/B still has D as its fifth, lifted from 38 to 50 above the bass note 47. Plain minor triads do not state a seventh, and I give them the minor one, since the major seventh leans strongly towards another chord.

A test should compose a Bm7b5 pattern with the "roots" bass and expect the fifth to be F, with a Bm7 beside it that still gives F#. A second test should compose an automatic melody over Dm7 in all four bars and check that no note is F# or C#. A few pattern names are worth trying there, because the seed depends on the name. A third should fix the notes of an automatic line over major chords as they are today.

@@ -193,7 +193,46 @@
     // Pitch class of the chord's root; BassPc differs from it only for a slash chord.
     int Root;
     int BassPc;
+    // Pitch class of the chord's own fifth: diminished in "dim" and "m7b5", perfect otherwise.
+    int Fifth;
+    // The seven pitch classes a passing tone may take while the chord sounds, root first. They
+    // include all of Tones.
+    std::vector<int> Scale;
 };
+
+// True when pitch class pc is one of pcs.
+bool Holds(const std::vector<int>& pcs, int pc) {
+    return std::find(pcs.begin(), pcs.end(), pc) != pcs.end();
+}
+
+// The fifth that belongs to a chord. B diminished holds F, 6 semitones above its root, so its
+// fifth is F and not F#.
+int FifthOver(const std::vector<int>& tones, int root) {
+    int diminished = (root + 6) % 12;
+    return Holds(tones, diminished) ? diminished : (root + 7) % 12;
+}
+
+// The scale that fits a chord, as pitch classes from the root up. Its third, fifth and seventh are
+// the chord's own, so a passing tone never contradicts them: Dm7 gives 2, 4, 5, 7, 9, 11, 0, with F
+// and C where the major scale has F# and C#.
+std::vector<int> ScaleOver(const std::vector<int>& tones, int root) {
+    static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+    static const int kDominant[7] = {0, 2, 4, 5, 7, 9, 10};
+    static const int kMinor[7] = {0, 2, 3, 5, 7, 9, 10};
+    static const int kDiminished[7] = {0, 1, 3, 5, 6, 8, 10};
+    // The order matters: m7b5 also has the minor third and seventh, and m7 also has the minor
+    // seventh that marks a dominant chord.
+    const int* steps = kMajor;
+    if (Holds(tones, (root + 6) % 12))
+        steps = kDiminished;
+    else if (Holds(tones, (root + 3) % 12))
+        steps = kMinor;
+    else if (Holds(tones, (root + 10) % 12))
+        steps = kDominant;
+    std::vector<int> scale;
+    for (int i = 0; i < 7; ++i) scale.push_back((root + steps[i]) % 12);
+    return scale;
+}
 
 // Divides each bar evenly among its chords. With two chords in the third bar, the spans start at
 // rows 32 and 40 and last 8 rows each. The parser allows only 1, 2 or 4 chords per bar, so 16 / n
@@ -208,6 +247,8 @@
             s.Start = int(bar) * StepsPerBar + k * StepsPerBar / n;
             s.Length = StepsPerBar / n;
             s.Tones = ChordTones(chords[size_t(k)], s.Root, s.BassPc);
+            s.Fifth = FifthOver(s.Tones, s.Root);
+            s.Scale = ScaleOver(s.Tones, s.Root);
             spans.push_back(s);
         }
     }
@@ -286,15 +327,15 @@
     }
 }
 
-// Places the bass note and the root's fifth in the octave from 36. The fifth is lifted above the
-// bass note, so lines only climb from it. For G/B the bass is 47 and the fifth D starts at 38,
-// then rises to 50.
+// Places the bass note and the chord's own fifth in the octave from 36. The fifth is lifted above
+// the bass note, so lines only climb from it. For G/B the bass is 47 and the fifth D starts at 38,
+// then rises to 50. For Bm7b5 the bass is 47 too, and the diminished fifth F rises from 41 to 53.
 void ComposeBass(TComposer& c, const std::vector<TChordSpan>& spans, const std::string& style) {
     if (style == "none") return;
     for (size_t i = 0; i < spans.size(); ++i) {
         const TChordSpan& s = spans[i];
         int root = Place(s.BassPc, 36);
-        int fifth = Place((s.Root + 7) % 12, 36);
+        int fifth = Place(s.Fifth, 36);
         if (fifth < root) fifth += 12;
         if (style == "sparse") {
             c.Note(s.Start, chBass, root, inBass, 50);
@@ -426,7 +467,6 @@
     static const std::vector<std::vector<int>> kRhythms = {
         {4, 2, 2, 4, 4}, {6, 2, 8}, {2, 2, 4, 8}, {3, 3, 2, 4, 4}, {4, 4, 8}, {2, 2, 2, 2, 8}, {8, 4, 4}, {4, 2, 2, 8}};
     static const std::vector<std::vector<int>> kSparse = {{8, 8}, {12, 4}, {4, 12}, {16}};
-    static const int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
     std::vector<TNoteEvent> line;
     // The line starts near the fifth above low, so the first choice stays central.
     int prev = low + 7;
@@ -452,13 +492,11 @@
             // Candidates cover 17 semitones from low, so every pitch class appears at least once.
             for (int m = low; m < low + 17; ++m) {
                 int pc = m % 12;
-                bool chordTone = std::find(span->Tones.begin(), span->Tones.end(), pc) != span->Tones.end();
-                int rel = ((pc - span->Root) % 12 + 12) % 12;
-                // The scale is the major scale over the current chord's root, plus the chord's own
-                // tones. Strong steps and the final note accept only chord tones, and the final
-                // note only the root.
-                bool inScale = std::find(std::begin(kScale), std::end(kScale), rel) != std::end(kScale) || chordTone;
-                if (!inScale || ((strong || last) && !chordTone)) continue;
+                // Strong steps and the final note accept only chord tones, and the final note only
+                // the root. The other steps accept the scale that fits the current chord, which
+                // holds the chord tones as well.
+                const std::vector<int>& allowed = (strong || last) ? span->Tones : span->Scale;
+                if (!Holds(allowed, pc)) continue;
                 if (last && pc != span->Root) continue;
                 // Each semitone of leap costs 3, plus 0..6 of randomness, plus 4 for repeating the
                 // same pitch. From 72, the note 74 costs 6 + r, while 72 costs 4 + r.
